The feed tests write out by hand the paths and format codes that they send, although FeedConfig holds the addresses that the program uses by default. If one of those addresses changes, these tests keep passing against the old text while the program asks for something else. I want the tests to request the default stock, real-time and index quote addresses, the index page address and the start page address exactly as FeedConfig gives them. The television page test should also stop depending on a hand-written copy of the feed's origin.

The three code-set constants, kDelayed, kRealTime and kIndex, are typed into this test as plain strings. FeedConfig carries the same codes inside defaultStockUrl(), realTimeStockUrl() and defaultMarketUrl(), and the program appends a symbol list to each of those. Nothing here ties the two copies together. The test can therefore prove that the source answers kDelayed perfectly while the default stock address asks for some other set of codes.

The pages have the same gap. The slot that checks that the index page lists every index requests the literal "/m1?u", and two of the start page rows use the literal "/vantora/". Both texts match defaultIndicesUrl() and startPageUrl() today, but only because someone typed them the same way.

The television rows do take their address from FeedConfig, through mediaPageUrl(), but they cut the origin off by the length of a second, hand-written origin. That literal is 22 characters long, which is right for a five-digit port. With a four-digit port the real base would have 21 characters, so the cut would also remove the leading slash and leave "media/tv?source=" at the front. The row would then fail with a wrong status or a missing title, which says nothing about the true cause.

What I need first is one place that turns a full feed address into the path and query that get() takes. FeedConfig::defaultBaseUrl() is the text that its addresses are built on, so a small helper, feedPath(), can compare the start of the address with it and return the remainder. For defaultIndicesUrl() that gives "/m1?u", which is the same string the test sends now.

I considered parsing the address with QUrl and joining path() and query() again. That risks changing the percent-encoding on the way, and the television address depends on its encoded source value arriving as it was written. Cutting a known prefix keeps every remaining character as it is. When the address does not start with the base, the helper returns a null QString instead of cutting at an arbitrary position, and a caller can recognise that because the result does not begin with a slash.

For the quote addresses I want a data-driven slot with three rows: stocks, real time and indices. Each row holds the address, the code set it should carry, the symbols and the expected number of fields. The slot first checks that the path starts with a slash and shows the full address if it does not. It then appends the symbols, just as the program does, and requires status 200, well-formed CR LF lines, one line per symbol and the right field count. That count is 16 for both stock sets and 9 for the index set, as the comment on the constants already states.

The field count alone is too weak. If defaultStockUrl() and realTimeStockUrl() had their codes exchanged, both replies would still have 16 fields per line, yet the second field would hold a bid where the grid expects the previous close. So the slot also asks a second source, built with the same default seed, for quotesPath(codes, symbols) and compares the two bodies byte for byte. Equal seeds and equal request sequences give equal prices, so a difference can only come from what was requested. With exchanged codes the bodies would differ and the row would fail.

A direct comparison of the path with quotesPath(codes, QString()) would be shorter. It would also reject an address that carried a further query item and still got the same answer. What matters to the program is the reply, so I compare replies.

I build the symbol lists from stockInstruments() and indexInstruments() rather than from a few chosen names, so a new instrument is covered without touching the slot. Every symbol is written in lower case with a comma after it. The list therefore ends in a comma, and the number of commas equals the number of symbols; a list such as "^dji,^gspc," must give two lines. MarketSource answers at most 200 symbols in one request, so the 42 indices fit, and the stock list is probably well below that limit too. The caret goes out unencoded, which the source has to accept because the program's own index symbols contain it.

For the start page I add one row that requests feedPath(FeedConfig::startPageUrl()) and expects a link to the path of defaultIndicesUrl(). The expected text is href="/m1?u" today, the same link that the existing "vantora" row looks for. The new row ties both addresses to the page that connects them, while the existing rows keep their literals, so the plain paths remain pinned as well.

The slot that lists every index can simply ask at the default index address. It sends the same string as before and compares the same names, but it now also shows that this address leads to the right page. In the television rows only the way the path is cut changes: the path still begins with "/media/tv?source=", and the expected title and link stay as they are.

The constants deserve a sentence saying that they repeat the codes in FeedConfig and that a slot compares them, so that whoever changes one side knows where the failure comes from. Replacing the constants with text extracted from the addresses would remove the duplication, but the test could then follow some mistakes in FeedConfig without a word. Two separate copies with an explicit comparison are the better arrangement for a test. FeedConfig needs no change, since the functions used here are all inline in its header, which this test already includes.

@@ -22,7 +22,8 @@
 namespace {
 
 // Format-code strings sent as the f= value. Both stock sets give 16 CSV fields per line and the
-// index set gives 9, as the slots below check.
+// index set gives 9, as the slots below check. They repeat the codes in FeedConfig's quote
+// addresses, and defaultQuoteAddressesAreAnswered checks that the two agree.
 const QString kDelayed = QStringLiteral("spelcvomrn=.csv");
 const QString kRealTime = QStringLiteral("sb3b2k1k2vom2r2n=.csv");
 const QString kIndex = QStringLiteral("nk1k2=.csv");
@@ -52,6 +53,15 @@
 QString quotesPath(const QString &codes, const QString &symbols)
 {
     return QStringLiteral("/download/quotes.csv?f=") + codes + QStringLiteral("&s=") + symbols;
+}
+
+// The path and query of a full feed address, ready for get(). Only the base address is cut off, so
+// the percent-encoding of the rest stays as it is. An address outside the feed gives a null
+// QString, which a caller can tell by the missing leading slash.
+QString feedPath(const QString &address)
+{
+    const QString base = FeedConfig::defaultBaseUrl();
+    return address.startsWith(base) ? address.mid(base.size()) : QString();
 }
 
 // Splits an answer line (without CR LF) at commas outside double quotes.
@@ -448,6 +458,52 @@
             QByteArray("\"^NOPE\",\"N/A - <b>N/A</b>\",\"N/A - N/A\",N/A,N/A,N/A,N/A,N/A,N/A\r\n"));
     }
 
+    // The quote addresses that FeedConfig gives, completed with a symbol list as the program does
+    // it. Each must carry the code set that the other slots check in detail.
+    void defaultQuoteAddressesAreAnswered_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<int>("fields");
+        // Lowercase symbols, each followed by a comma.
+        const auto symbolList = [](std::span<const Instrument> instruments) {
+            QString list;
+            for (const Instrument &in : instruments)
+                list += QString::fromLatin1(in.symbol).toLower() + u',';
+            return list;
+        };
+        const QString stocks = symbolList(stockInstruments());
+        const QString indices = symbolList(indexInstruments());
+        QTest::newRow("stocks") << FeedConfig::defaultStockUrl() << kDelayed << stocks << 10 + 6;
+        QTest::newRow("real time") << FeedConfig::realTimeStockUrl() << kRealTime << stocks
+                                   << 10 + 6;
+        QTest::newRow("indices") << FeedConfig::defaultMarketUrl() << kIndex << indices << 3 + 6;
+    }
+    void defaultQuoteAddressesAreAnswered()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, codes);
+        QFETCH(QString, symbols);
+        QFETCH(int, fields);
+        const QString path = feedPath(address);
+        QVERIFY2(path.startsWith(u'/'), qPrintable(address));
+        MarketSource source;
+        const FeedReply reply = get(source, path + symbols);
+        QCOMPARE(reply.status, 200);
+        bool wellFormed = false;
+        const QStringList lines = answerLines(reply.body, &wellFormed);
+        QVERIFY(wellFormed);
+        // A comma follows every symbol, so the commas count the symbols.
+        QCOMPARE(lines.size(), symbols.count(u','));
+        for (const QString &line : lines)
+            QCOMPARE(csvFields(line).size(), fields);
+        // Both stock sets have the same number of fields. Only the bytes of a source with the same
+        // seed, asked with this file's own codes, tell them apart.
+        MarketSource twin;
+        QCOMPARE(get(twin, quotesPath(codes, symbols)).body, reply.body);
+    }
+
     void sameSeedSameAnswers()
     {
         // Two sources built with 42 must give identical bytes for the same request sequence. The
@@ -548,6 +604,10 @@
         QTest::newRow("start page") << "/" << 200 << "<title>Vantora</title>";
         QTest::newRow("vantora") << "/vantora/" << 200 << "href=\"/m1?u\"";
         QTest::newRow("start page says where files are") << "/vantora/" << 200 << "Vantora.conf";
+        // At its own address from FeedConfig, the start page links the default index page.
+        QTest::newRow("start page at its default address")
+            << feedPath(FeedConfig::startPageUrl()) << 200
+            << "href=\"" + feedPath(FeedConfig::defaultIndicesUrl()) + "\"";
         // The symbol fills %1 twice, in symb and o_symb.
         const QString chart = "/print/print.asp?frames=0&symb=%1&unused=0&o_symb=%1&time=3&freq=1"
                               "&backurl=%2Fquickchart%2Fquickchart%2Easp&prms=qcd";
@@ -587,10 +647,9 @@
         QTest::newRow("lookup by name") << "/l?m=US&s=micro&t=" << 200 << ">MSFT</a>";
         QTest::newRow("lookup by symbol") << "/l?m=US&s=CSCO&t=" << 200 << "Cisco";
         QTest::newRow("lookup escapes") << "/l?m=US&s=%3Cx%3E&t=" << 200 << "&lt;x&gt;";
-        // mediaPageUrl returns a full URL. Its origin prefix is cut off to leave the path that
-        // answer() expects.
-        const QString tv = FeedConfig::mediaPageUrl("tv", "http://video.example.com/live?a=1;b=2")
-                               .mid(QStringLiteral("http://127.0.0.1:47110").size());
+        // mediaPageUrl returns a full URL, of which get() takes the path and query alone.
+        const QString tv =
+            feedPath(FeedConfig::mediaPageUrl("tv", "http://video.example.com/live?a=1;b=2"));
         QTest::newRow("television offline")
             << tv << 200 << "<title>Business television, live from the markets</title>";
         QTest::newRow("television names its source")
@@ -730,7 +789,9 @@
     void indexPageListsEveryIndex()
     {
         MarketSource source;
-        const QString page = QString::fromUtf8(get(source, QStringLiteral("/m1?u")).body);
+        // The page is requested at its default address, as the program does it.
+        const QString path = feedPath(FeedConfig::defaultIndicesUrl());
+        const QString page = QString::fromUtf8(get(source, path).body);
         // Names are compared HTML-escaped, as the page writes them: "S&P 500 INDEX" appears as
         // "S&amp;P 500 INDEX".
         for (const Instrument &in : indexInstruments())
